The test that the VST 3 and AAX modules give identical samples runs at 48 kHz only, while hosts also open sessions at other rates. A module that takes its rate wrongly from the host, or computes its filters differently at another rate, passes unnoticed. The comparison should cover every track type at 44.1 kHz and 96 kHz as well as at 48 kHz. When samples differ, the failure should also say whether they lie in the loud passage, the quiet passage or the silence, and how large the difference is, because small offsets matter most in the last two.

The test renders one second of stereo for each of the 14 track types through both modules and compares sample by sample. The rate is the constant kRate, 48000. It sizes the signal, sets the time of each frame and goes into Instance for the VST 3 side. The AAX side never mentions a rate: NewInstance(2) returns an instance that is already initialised, and the mini host's controller reports 48000 by default. The two sides therefore agree on the rate only because two separate values happen to match.

This leaves a real gap. The rate reaches each module by its own route: the VST 3 module gets it when processing is set up, and the AAX module asks the host's controller for it. If the AAX adapter ignored the controller and always assumed 48000, the present test would still pass. Anything that depends on the rate, such as filter coefficients or time constants, would then be wrong in every other session. The same holds for a processing path that is only taken at other rates.

I choose 44100 and 96000 as the extra rates. The first is below the present rate and the second is twice as high, so a rate that is fixed or misread shows in both directions. The controller holds its rate as a float while prepare takes a double, but a float represents both numbers exactly. The two modules therefore receive equal rates, and the type conversion itself cannot cause a difference.

On the AAX side the rate must be in place before the plug-in initialises, because that is probably the moment at which it reads the controller. NewInstance takes a second argument for this: with false it returns an instance that has not been initialised. I then set mController.mRate and call Initialise, which initialises the parameters object with the controller and fills the private fields. Setting the rate on an instance that NewInstance has already initialised would probably come too late. I also check the result of Initialise, so a refused rate fails under its own name and not only as a mismatch of samples.

The second weakness is the failure text. The present loop keeps one count and one first frame for a whole channel. The file's purpose is to catch small offsets in the quiet passage and the silence, yet a single difference in the loud part sets the first frame and hides where the others lie. With three rates a bare frame number says even less, since the same frame number means a different time at each rate.

So I want the comparison to know the passages. Today their limits exist only inside the conditional expression for level: 0.7 before 0.6 seconds, 7e-5 before 0.9 seconds, and 0.0 after that. Repeating 0.6 and 0.9 in the comparison would let the two copies drift apart. A small table, kPassages, holds name, start and level of each passage, and PassageAt finds the index for a time. Signal takes its level from the table and the comparison takes its passage from it, so both use the same limits.

The signal at 48 kHz must not change through this. For t below 0.6 PassageAt stops at index 0, at exactly 0.6 it moves to index 1, and at exactly 0.9 it moves to index 2. These are the same limits as in the present expression, where t < 0.6 and t < 0.9 are strict. The formulas for the notes and the noise stay as they are, and at a rate of 48000 the time is still the frame index divided by 48000. The existing case therefore feeds both modules the same input as before.

One example shows the difference in reporting. Suppose that at 48 kHz, for track type 3 on the left channel, the samples differ at frame 100 and at every frame from 30000 to 30009. The present lines report 11 differing samples, first at frame 100, and nothing suggests that ten of them are in the quiet passage. With the new lines, frame 100 counts in the loud passage. Frame 30000 is at 0.625 seconds, so the quiet passage gets its own failure with a count of 10, the first frame 30000 and the largest difference. The silence has a count of 0 and reports nothing.

A second example concerns the rate itself. If the AAX module always assumed 48000, the present test would give it a 48000 Hz signal, and both sides would agree. At 96000 the signal has 96000 frames, the VST 3 instance is prepared for 96000, and an AAX module that still computes for 48000 would place its filters an octave too high. The samples would then probably differ from early in the loud passage, and the trace would read 96000 Hz with the track type.

The block loops need no change for the new lengths. They already pass the remaining frames for the last block, which is 384 at 48 kHz. At 44.1 kHz the signal ends with a block of 68 frames, and at 96 kHz with one of 256. Both are below kBlock, so the maximum block size given to the VST 3 instance still holds.

I consider a parameterised test over the rates, but it would change the full name of the existing case, and a build script or a filter may select tests by that name. Instead I keep EveryTrackTypeGivesTheSameSamplesThroughVst3AndAax for 48 kHz and add one case per new rate. All three call one shared function, ExpectSameSound. Separate cases also mean that a failure at one rate does not stop the others from running.

No check gets weaker. A channel passes only when the count in each of the three passages is 0, which is the same condition as one total of 0. Every differing frame falls into exactly one passage, because the last table entry has no upper limit. A NaN still counts as a difference, since it compares unequal; it only adds nothing to the largest difference. The length checks for channels and samples remain, and an AAX instance that cannot be made still gives empty channels, which fail on length.

What the cases pin down is that both modules give equal floats for all 14 track types at 44100, 48000 and 96000 Hz. The price is running time: the three rates together process about four times as many frames as today. I keep the signal at one second, because shortening it would move the passages and change the existing case. The scoped trace also covers the rendering, so a failed process call names its rate and track type too. The file comment has to name the three rates, since it speaks of 48 kHz alone.

@@ -1,7 +1,7 @@
 // The two Windows deliverables sound the same: one stereo signal rendered for every track type through the VST 3
 // module (loaded by our host's library) and through the AAX module (loaded from its file and driven by our mini
-// AAX host), both at 48 kHz in blocks of 512 32-bit samples, gives identical samples. Each module fills its own
-// processor-feature record when it is loaded; one that left it empty would run the filter kit's general path,
+// AAX host), at 44.1, 48 and 96 kHz in blocks of 512 32-bit samples, gives identical samples. Each module fills its
+// own processor-feature record when it is loaded; one that left it empty would run the filter kit's general path,
 // whose denormal offsets show in the quiet passage and the silence at the end of the signal.
 #include <windows.h>
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr double kRate = 48000;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.141592653589793;
 constexpr int kTrackTypes = 14;
@@ -27,15 +26,30 @@
 
 using Stereo = std::vector<std::vector<float>>;
 
-// One second of stereo: decaying bass notes with an overtone that work the compressors, noise, a passage 80 dB
-// down and, last, a tenth of a second of silence.
-Stereo Signal() {
-  const std::size_t frames = static_cast<std::size_t>(kRate);
+// One passage of the signal: its name in a failure, its start in seconds and its level. It lasts until the next one.
+struct Passage {
+  const char* mName;
+  double mFrom;
+  double mLevel;
+};
+constexpr Passage kPassages[] = {{"loud passage", 0.0, 0.7}, {"quiet passage", 0.6, 7e-5}, {"silence", 0.9, 0.0}};
+
+// The index in kPassages of the passage that holds this time of the signal.
+std::size_t PassageAt(double seconds) {
+  std::size_t passage = 0;
+  while (passage + 1 < std::size(kPassages) && seconds >= kPassages[passage + 1].mFrom) ++passage;
+  return passage;
+}
+
+// One second of stereo at the rate: decaying bass notes with an overtone that work the compressors, noise, a
+// passage 80 dB down and, last, a tenth of a second of silence.
+Stereo Signal(double rate) {
+  const std::size_t frames = static_cast<std::size_t>(rate);
   Stereo signal(2, std::vector<float>(frames));
   std::uint32_t seed = 12345;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double level = t < 0.6 ? 0.7 : t < 0.9 ? 7e-5 : 0.0;
+    const double t = static_cast<double>(i) / rate;
+    const double level = kPassages[PassageAt(t)].mLevel;
     const double note =
         level * std::exp(-8 * std::fmod(t, 0.25)) * (std::sin(2 * kPi * 82 * t) + 0.3 * std::sin(2 * kPi * 2200 * t));
     seed = seed * 1664525u + 1013904223u;
@@ -67,8 +81,8 @@
     ProductBundleTest::TearDownTestSuite();
   }
 
-  static Stereo ThroughVst3(const Stereo& input, int type) {
-    auto instance = Instance(kRate, kBlock, {}, "test host", Steinberg::Vst::kSample32);
+  static Stereo ThroughVst3(const Stereo& input, double rate, int type) {
+    auto instance = Instance(rate, kBlock, {}, "test host", Steinberg::Vst::kSample32);
     Stereo output(2, std::vector<float>(input[0].size()));
     if (!instance) return output;
     instance->queueParameterChange(kTrackTypeId, Normalized(type));
@@ -80,10 +94,13 @@
     return output;
   }
 
-  static Stereo ThroughAax(const Stereo& input, int type) {
-    auto instance = sAaxHost->NewInstance(2);
+  static Stereo ThroughAax(const Stereo& input, double rate, int type) {
+    // Initialised only once the controller has the rate: the plug-in asks the controller for it.
+    auto instance = sAaxHost->NewInstance(2, false);
     Stereo output(2);
     if (!instance) return output;
+    instance->mController.mRate = static_cast<float>(rate);
+    EXPECT_EQ(AAX_SUCCESS, instance->Initialise());
     EXPECT_EQ(AAX_SUCCESS,
               instance->Parameters()->UpdateParameterNormalizedValue(kTrackTypeAaxId, Normalized(type), 0));
     for (std::size_t first = 0; first < input[0].size(); first += kBlock) {
@@ -95,6 +112,44 @@
         output[c].insert(output[c].end(), instance->mOutputs[c].begin(), instance->mOutputs[c].end());
     }
     return output;
+  }
+
+  // Expects one channel to be the same from both modules. Each passage is reported on its own, so that a difference
+  // in the loud one does not hide the small offsets in the other two.
+  static void ExpectSameSamples(const std::vector<float>& vst3, const std::vector<float>& aax, double rate) {
+    ASSERT_EQ(vst3.size(), aax.size());
+    struct Difference {
+      std::size_t mCount = 0;
+      std::size_t mFirst = 0;
+      double mLargest = 0;
+    };
+    Difference differences[std::size(kPassages)];
+    for (std::size_t i = 0; i < vst3.size(); ++i) {
+      if (vst3[i] == aax[i]) continue;
+      Difference& difference = differences[PassageAt(static_cast<double>(i) / rate)];
+      if (difference.mCount++ == 0) difference.mFirst = i;
+      const double size = std::abs(static_cast<double>(vst3[i]) - static_cast<double>(aax[i]));
+      difference.mLargest = std::max(difference.mLargest, size);
+    }
+    for (std::size_t p = 0; p < std::size(kPassages); ++p) {
+      EXPECT_EQ(0u, differences[p].mCount) << kPassages[p].mName << ": first at frame " << differences[p].mFirst
+                                           << ", largest difference " << differences[p].mLargest;
+    }
+  }
+
+  // Renders the signal for every track type through both modules at the rate and expects the same samples.
+  static void ExpectSameSound(double rate) {
+    const Stereo input = Signal(rate);
+    for (int type = 0; type < kTrackTypes; ++type) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, track type " << type);
+      const Stereo vst3 = ThroughVst3(input, rate, type);
+      const Stereo aax = ThroughAax(input, rate, type);
+      ASSERT_EQ(vst3.size(), aax.size());
+      for (std::size_t c = 0; c < vst3.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ExpectSameSamples(vst3[c], aax[c], rate);
+      }
+    }
   }
 
  private:
@@ -110,24 +165,10 @@
 HMODULE WindowsFormatsSameSound::sAaxModule = nullptr;
 MiniAaxHost* WindowsFormatsSameSound::sAaxHost = nullptr;
 
-TEST_F(WindowsFormatsSameSound, EveryTrackTypeGivesTheSameSamplesThroughVst3AndAax) {
-  const Stereo input = Signal();
-  for (int type = 0; type < kTrackTypes; ++type) {
-    const Stereo vst3 = ThroughVst3(input, type);
-    const Stereo aax = ThroughAax(input, type);
-    ASSERT_EQ(vst3.size(), aax.size());
-    for (std::size_t c = 0; c < vst3.size(); ++c) {
-      ASSERT_EQ(vst3[c].size(), aax[c].size());
-      std::size_t differing = 0;
-      std::size_t first = vst3[c].size();
-      for (std::size_t i = 0; i < vst3[c].size(); ++i) {
-        if (vst3[c][i] == aax[c][i]) continue;
-        ++differing;
-        first = std::min(first, i);
-      }
-      EXPECT_EQ(0u, differing) << "track type " << type << ", channel " << c << ": first at frame " << first;
-    }
-  }
-}
+TEST_F(WindowsFormatsSameSound, EveryTrackTypeGivesTheSameSamplesThroughVst3AndAax) { ExpectSameSound(48000); }
+
+TEST_F(WindowsFormatsSameSound, EveryTrackTypeGivesTheSameSamplesAt44100Hz) { ExpectSameSound(44100); }
+
+TEST_F(WindowsFormatsSameSound, EveryTrackTypeGivesTheSameSamplesAt96000Hz) { ExpectSameSound(96000); }
 
 }  // namespace
